When the system information cannot be worked out, nothing records why. A system that ends up without a product code, an empty edition and a processor architecture with no name all pass silently. A registry value of an unsupported type stops with "Valor No Soportado" and no hint of which value it was. Please have these cases leave a line in the standard log stream with the facts needed to diagnose them, including the reported version, build and product numbers for an unidentified system or an empty edition. Results and exception texts must stay as they are.

The constructor of TkvSystemInfoDatos turns a snapshot into names, and it can fall short in several ways without telling anyone. After ReconocerProducto the code in osCode_ may not stand for any real product, edition_ may come back empty, and the architecture switch has a default that just breaks. In each case the object is built normally. Whoever later sees an odd or blank string knows the outcome but not the numbers that led to it.

The registry failure is louder but hardly clearer. TextoDeRegistro serves both ProductType and ProcessorNameString, and for any type other than missing, text or integer it throws "Valor No Soportado". The function receives only the TValorRegistro, so it could not name the culprit even if it wanted to. The call sites do know the name, so I pass it in from there: the constructor passes "ProcessorNameString", while IsServer and EdicionRegistro pass "ProductType".

The obvious shortcut is to put the value's name into the exception text. I decide against it, because the class's header documents "Valor No Soportado" as the text raised, and exception messages in this program are shown to the user. Changing the text would alter behaviour that callers and tests may rely on. The name therefore goes to the log just before the same exception is thrown with the same message.

For the destination I use std::clog through a small helper, Anotar, which prefixes every line with the class name. The class works from a snapshot so that any product can be recognised on any machine, and a standard stream keeps that property where a Windows debugging call would not. The cost is that a windowed program may have no visible log stream unless someone redirects it. That is acceptable for diagnostics, and it needs no new interface.

For an unidentified system, the useful record is the set of facts that recognition started from. HechosDelSistema builds that text: platform, version, build, service text, product type, suite mask, product-info number, architecture and product name. It takes buildNumber_ as a separate argument, because the build that matters is the one the object settled on, which may differ from the build field in the snapshot. If the extended query failed, the text says so first, so that zeros are not mistaken for a genuine version 0.0. An absent product name or product-info number is written as "ausente" instead of looking like an empty text or a zero.

The order in the constructor matters. I log an unidentified system between ReconocerProducto and Edicion, because Edicion can reach EdicionRegistro, which reads ProductType and may throw. Logging after both calls would lose the recognition facts in the very case where two things go wrong. The condition is osCode_ <= 0, since "Desconocido" has code -1 and a name missing from the product table, such as "Windows CE", gets 0. The check for an empty edition has to wait until edition_ is assigned.

As an example, take a snapshot with a successful extended query, platform 2, version 11.0, build 30000, product type 1, suite 0, product-info 48, architecture 9, and no service text or product name, for which recognition settles on "Desconocido". Today the object is built and no trace is left. With the change the object is the same, and the log gets "sistema sin código propio, queda como 'Desconocido'" followed by "plataforma 2, versión 11.0, compilación 30000" and the remaining facts.

Architecture code 12 is a simpler example. At present it reaches the default, architecture_ stays empty and nothing is recorded. Afterwards architecture_ is still empty, but the log says "arquitectura de procesador sin nombre: código 12". Code 0xFFFF has its own case and gives "Desconocida", so it produces no line: the system itself declared the architecture unknown, and the switch handled it.

Some lines will describe legitimate results. An edition can be empty because the product name holds nothing beyond the system's own name, and that still gets a line, whose quoted product name makes the reason plain. I prefer that to guessing which empty editions are harmless. Each construction writes its own lines, and IsServer would log again on each call that throws. I leave out any suppression of repeats, because it would need shared state for very little gain.

The tests already build objects from snapshots, so new ones can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that an unsupported ProcessorNameString logs that name and still throws exactly "Valor No Soportado", and that an unidentified system is logged even when ProductType then throws. Architecture 12 should log its code while Architecture() stays empty. A fully recognised snapshot with a named architecture and a non-empty edition should write nothing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "Exception.h"
 #include "TextCodec.h"
@@ -121,8 +122,33 @@
     return Recortar(s.substr(0, pos) + s.substr(pos + quitar.size()));
 }
 
-// The one rule for ProductType and ProcessorNameString.
-std::string TextoDeRegistro(const TValorRegistro& v) {
+// Diagnostics go to the standard log stream, one line each. No result and no exception text
+// depends on them.
+void Anotar(const std::string& linea) {
+    std::clog << "TkvSystemInfoDatos: " << linea << '\n';
+}
+
+// The facts the recognition starts from, for the lines about a system it could not settle. build
+// is the build number in use, which may come from the registry instead of from s.
+std::string HechosDelSistema(const TInstantaneaSistema& s, const std::string& build) {
+    std::string hechos = s.versionExOK ? "" : "sin consulta extendida de versión; ";
+    hechos += "plataforma " + std::to_string(s.platformId);
+    hechos += ", versión " + std::to_string(s.major) + "." + std::to_string(s.minor);
+    hechos += ", compilación " + build;
+    hechos += ", servicio '" + s.servicio + "'";
+    hechos += ", tipo de producto " + std::to_string(s.productType);
+    hechos += ", suite " + std::to_string(s.suiteMask);
+    hechos += ", información de producto ";
+    hechos += s.hasProductInfo ? std::to_string(s.productInfo) : "ausente";
+    hechos += ", arquitectura " + std::to_string(s.processorArchitecture);
+    hechos += ", nombre ";
+    hechos += s.productName ? "'" + *s.productName + "'" : "ausente";
+    return hechos;
+}
+
+// The one rule for ProductType and ProcessorNameString; nombre is the name of the registry value,
+// used only in the log.
+std::string TextoDeRegistro(const char* nombre, const TValorRegistro& v) {
     // A missing value gives an empty string and a DWORD its decimal digits; any other type ends in
     // the throw below.
     switch (v.tipo) {
@@ -131,6 +157,8 @@
         case TValorRegistro::Tipo::Entero: return std::to_string(v.entero);
         case TValorRegistro::Tipo::Otro: break;
     }
+    // The exception text does not say which value failed, so the log does.
+    Anotar(std::string("valor del registro de tipo no soportado: ") + nombre);
     throw Exception("Valor No Soportado");
 }
 
@@ -200,7 +228,14 @@
     // reads them through IsServer and the Windows 10/11 split. It sets osCode_, which Edicion
     // switches on.
     ReconocerProducto(v);
+    // "Desconocido" has code -1 and a name outside the table gets 0. Logged before Edicion, which
+    // can throw on the registry's product type.
+    if (osCode_ <= 0)
+        Anotar("sistema sin código propio, queda como '" + osName_ +
+               "': " + HechosDelSistema(v, buildNumber_));
     edition_ = Edicion(v);
+    if (edition_.empty())
+        Anotar("edición vacía para '" + osName_ + "': " + HechosDelSistema(v, buildNumber_));
 
     numberOfProcessors_ = static_cast<int32_t>(v.numberOfProcessors);
     // Codes not listed leave architecture_ as it was.
@@ -212,10 +247,13 @@
         case 6: architecture_ = "IA64"; break;
         case 9: architecture_ = "X64"; break;
         case 0xFFFF: architecture_ = "Desconocida"; break;
-        default: break;
+        default:
+            Anotar("arquitectura de procesador sin nombre: código " +
+                   std::to_string(v.processorArchitecture));
+            break;
     }
     // A registry value of another type throws; a missing one gives an empty processor type.
-    processorType_ = Recortar(TextoDeRegistro(v.processorNameString));
+    processorType_ = Recortar(TextoDeRegistro("ProcessorNameString", v.processorNameString));
 }
 
 void TkvSystemInfoDatos::SetOSName(const std::string& name) {
@@ -228,7 +266,7 @@
     if (versionExOK_) return productType_ != 1;
     // Without the extended query only the registry can tell; no value at all
     // counts as a server.
-    return !IgualesSinMayusculas(TextoDeRegistro(productTypeRegistro_), "WINNT");
+    return !IgualesSinMayusculas(TextoDeRegistro("ProductType", productTypeRegistro_), "WINNT");
 }
 
 void TkvSystemInfoDatos::ReconocerProducto(const TInstantaneaSistema& s) {
@@ -329,7 +367,7 @@
     // Windows Server 2012 (code 104) takes its edition from the product name minus that text, or
     // an empty string when there is no name.
     if (osCode_ == 104) return s.productName ? SinTexto(*s.productName, "Windows Server 2012") : "";
-    std::string tipo = TextoDeRegistro(productTypeRegistro_);
+    std::string tipo = TextoDeRegistro("ProductType", productTypeRegistro_);
     std::string edicion = IgualesSinMayusculas(tipo, "WINNT")      ? "WorkStation"
                           : IgualesSinMayusculas(tipo, "LANMANNT") ? "Server"
                           : IgualesSinMayusculas(tipo, "SERVERNT") ? "Advanced Server"
